The container harness already takes ATX images, because their signature alone identifies them, but it discards the protection that is decoded with them. A decoder that puts the wrong copy of a sector into the plain view, or records protection for a sector the disk does not have, therefore passes unnoticed. The harness should treat it as a finding when the plain view is not a complete image or contradicts the recorded protection, when a sector with one good copy is listed as irregular, and when any other container comes with protection. Inputs that decode correctly must still pass.

The harness calls unpackImage with the packing and the file only. That function also has an optional third parameter, a Protection pointer, which receives what the plain view of an ATX or PRO image leaves out. Because the harness passes nothing there, the decoder's account of missing, duplicated and flagged sectors is lost. What remains for a protected image is the test that the records have the size the present sectors call for, and that says nothing about their contents.

ATX input does get this far. packingOf recognises an ATX image by its first bytes, "AT8X", whatever the file is called, so a mutated input can become one under any of the three names the harness uses. A PRO image also needs a name ending in ".pro", and none of the three names does. I leave the names alone: the input's length picks the name, so a fourth name would give many saved inputs a different one, and they would no longer repeat the run they were saved for. The comment at the top should mention ATX, since it lists the containers and omits this one.

The headers state the contract precisely enough to check. The plain view shows each sector's first good copy, else its first copy, and zeros for a sector with no copy. Protection holds the sectors that are not one good copy, keyed by sector number. Both results come from the same decode, so I can hold one against the other without a second decoder in the test. The decoded bytes are an ATR image of the whole view, so its extent should also be complete, with nothing missing and nothing left over.

Take a single-density image of 720 sectors where sector 5 has two copies, the first with status 0x08 and filled with 0xAA, the second with status 0 and filled with 0x55. Suppose the decoder wrongly puts the first copy into the view. Today the records are 92160 bytes, 720 times 128, the size test is satisfied and the mistake goes through. With the comparison, the first good copy is the second one, its 0x55 bytes are held against the 128 record bytes from offset 512, and the harness fails. If the decoder chooses correctly, the same input passes as before.

Double density needs care. When shortBoot is set, sectors 1 to 3 are stored with 128 bytes although each record is 256 bytes long. For sector 2 the record starts at offset 256, and only its first 128 bytes can come from the ATR. Comparing all 256 bytes of the copy would report a correct decoder, so the comparison is limited to the stored length. It is also limited to the length of the copy's data, because SectorCopy keeps a vector and nothing in its declaration promises a full sector. For a sector with no copies, the whole stored part must be zero.

The sector number has to be checked before it is used as an offset. A number below 1 or above presentSectors is a finding in itself, and fail() does not return, so the span over the records is never formed out of range.

The comparison belongs directly after the size test on the records. By then a decoding fault has already ended the run, so protection from a half-read file is not judged, and the size test guarantees that every present sector has its record. It also has to happen before useSectors, which moves the records out of the image. For packings other than ATX and PRO, I require the protection to stay empty, which catches a decoder that writes to it when it should not.

I considered calling decodeProtected or readAtx directly from the harness, but that would decode the input twice and bypass unpackImage, the function under test here. Saved inputs that decode correctly should run through unchanged. It is worth having ATX inputs among them with a duplicated sector, a missing sector and an irregular boot sector at double density, so that each branch of the comparison is reached without waiting for a mutation.

@@ -1,11 +1,13 @@
-// The container harness: bytes from outside taken as a packed image (gzip, bzip2, xz or a
-// DiskComm archive; the length picks the name the file would have), unpacked within the
-// limit, read for what it holds, and the disk told for what it is: file system, boot header
-// and the sectors the OS loads, a known loader's program and the tree of its reader.
+// The container harness: bytes from outside taken as a packed image (gzip, bzip2, xz, a
+// DiskComm archive or an ATX image; the length picks the name the file would have), unpacked
+// within the limit, read for what it holds (an ATX image's plain view held against the
+// protection kept beside it), and the disk told for what it is: file system, boot header and
+// the sectors the OS loads, a known loader's program and the tree of its reader.
 #include <algorithm>
 
 #include "disk/containers/loaded_image.h"
 #include "disk/containers/packed_image.h"
+#include "disk/containers/protected_image.h"
 #include "disk/probe/boot_disk_reader.h"
 #include "disk/probe/disk_identity.h"
 #include "support/fuzz_entries.h"
@@ -17,6 +19,36 @@
 
 // Bytes of a file a reader gives per input at most (its tree may be a SpartaDOS one).
 constexpr std::size_t MAX_FILE_READS = 8;
+
+// Holds the plain view of a protected image against the protection kept beside it: every
+// sector listed there is on the disk and not one good copy, and the view shows its first good
+// copy, else its first copy, zeros for a missing one.
+void checkProtection(const disk::LoadedImage& image, const disk::Protection& protection) {
+    if (!image.extent.complete()) fail("a plain view is not a complete image");
+    const auto recordBytes = static_cast<std::size_t>(image.sectorSize);
+    for (const auto& [number, copies] : protection.sectors) {
+        if (number < 1 || number > image.extent.presentSectors)
+            fail("a protected sector lies outside the plain view");
+        if (copies.size() == 1 && copies.front().good())
+            fail("a sector with one good copy is listed as protected");
+        // Of a short boot sector the view has the first 128 bytes only.
+        const std::size_t stored = image.shortBoot && number <= 3
+                                       ? static_cast<std::size_t>(disk::BOOT_SECTOR_BYTES)
+                                       : recordBytes;
+        const auto shown = std::span(image.records)
+                               .subspan(static_cast<std::size_t>(number - 1) * recordBytes, stored);
+        if (copies.empty()) {
+            if (!std::ranges::all_of(shown, [](uint8_t b) { return b == 0; }))
+                fail("a missing sector is not zeros in the plain view");
+            continue;
+        }
+        const auto good = std::ranges::find_if(copies, &disk::SectorCopy::good);
+        const disk::SectorCopy& expected = good != copies.end() ? *good : copies.front();
+        const std::size_t length = std::min(stored, expected.data.size());
+        if (!std::ranges::equal(std::span(expected.data).first(length), shown.first(length)))
+            fail("the plain view shows another copy of a protected sector");
+    }
+}
 
 void readTree(const disk::AtariDisk& d, const disk::DiskIdentity& id) {
     const auto reader = disk::readerForFileSystem(d, id.fileSystem, id.loader);
@@ -38,7 +70,8 @@
     const char* name = pick == 0 ? "image.dcm" : pick == 1 ? "image.atr.gz" : "image.xfd.xz";
     const std::span<const uint8_t> file = bytes;
     const disk::Packing packing = disk::packingOf(file, name);
-    const disk::Unpacked unpacked = disk::unpackImage(packing, file);
+    disk::Protection protection;
+    const disk::Unpacked unpacked = disk::unpackImage(packing, file, &protection);
     if (unpacked.bytes.size() > disk::MAX_UNPACKED) fail("unpacked past the limit");
     if (unpacked.fault != disk::UnpackFault::None) return;
     auto image = disk::loadImage(unpacked.bytes, pick == 2);
@@ -46,6 +79,10 @@
     if (image->records.size() != static_cast<std::size_t>(image->extent.presentSectors) *
                                      static_cast<std::size_t>(image->sectorSize))
         fail("records do not match the present sectors");
+    if (disk::isProtectedImage(packing))
+        checkProtection(*image, protection);
+    else if (!protection.empty())
+        fail("a container without protection came with some");
     FuzzSession s;
     disk::AtariDisk& d = s.disk;
     d.KEEPINMEMORY(false);
